The stage callback NoteStage ignores the records it is given, so it cannot show how the manager groups requests when several players ask for the same callback. Add coverage that two players sharing a callback at one stage cause a single call with one record each, that the same callback at another stage is called separately, and that a stopped player's record is gone in the next frame.

NoteStage leaves both of its parameters unnamed and only stores s_Watched->prepares in the slot of its stage. That is enough to tell when a stage prepares its graphs, but it says nothing about the arguments of the call. If two players registered NoteStage<5> at stage 5, the slot would hold the same prepare count whether the manager made one call with two records or two calls with one record each. ProcessGraphs, the callback that DirectorPlayer asks for by default, takes an array and a count and processes every record's graph, so the grouping is part of what callbacks rely on.

I want a callback that appends its count argument to a vector. One vector then captures both facts: its size is the number of calls, and each element is the number of records in that call. A pair of counters for calls and records would lose the order and could not tell one record at stage 3 and two at stage 5 from the reverse. Extending NoteStage is the other option, but it dereferences s_Watched without a null check, so the new case would have to set up a watched playable that it has no use for. A plain function, not a template, is also necessary here: each NoteStage instance is a different function, while this case needs the identical pointer requested at two stages.

The first player asks for the callback at stages 3 and 5, the second only at stage 5. After a frame the vector should be {1, 2}: one record at stage 3, then one call with two records at stage 5. If the manager made a call per record instead, the vector would be {1, 1, 1}; if it merged the requests across stages, there would be a single element. I give the players different update stages of their own, 2 and 4, so that the result depends on the stage named in the request and not on where the graphs are prepared.

Stopping matters as well. Stop only queues the play state, and the manager unregisters it when the next stage starts. Stage 5 of the following frame should therefore see the shorter list, and the vector should become {1, 1}. I clear the vector just before each frame, so that it describes that frame alone. I also compare GetCallbackRecordCount with the expected totals after Play and after the stop, which ties the arguments to what the manager says it has registered.

I leave one point open: whether a callback whose last record has gone is still called with a count of 0. The second player's stop does not reach that case, because the first player keeps a record at both stages. Stage 6 stays out of it too, since StageSixRunsOnlyOnRenderedFrames already covers its dependence on rendering.

@@ -44,6 +44,16 @@
 void NoteStage(const DirectorCallbackRecord*, size_t)
 {
     s_PreparesAtStage[Stage] = s_Watched->prepares;
+}
+
+// One element per call of NoteRecordCount, in call order: the number of records that call was given.
+// A test clears it before the frame it wants to look at.
+std::vector<size_t> s_RecordCounts;
+
+// Not a template like NoteStage, so that requests at different stages name the same function.
+void NoteRecordCount(const DirectorCallbackRecord*, size_t count)
+{
+    s_RecordCounts.push_back(count);
 }
 
 // Test fixture that adds creation helpers to DirectorFrameTest. The tests use it through the alias
@@ -212,6 +222,34 @@
     EXPECT_EQ(before + 1, root.prepares);
 }
 
+TEST_F(DirectorPlayStateTest, PlayersSharingAStageCallbackGetOneCallWithARecordEach)
+{
+    TestDirectorPlayer& first = NewPlayer();
+    TestDirectorPlayer& second = NewPlayer();
+    // The players' own stages differ, so only the stage named in a request can group the records.
+    first.m_Stage = 2;
+    second.m_Stage = 4;
+    first.m_ExtraCallbacks.push_back({&NoteRecordCount, 3});
+    first.m_ExtraCallbacks.push_back({&NoteRecordCount, 5});
+    second.m_ExtraCallbacks.push_back({&NoteRecordCount, 5});
+    first.Play(&NewNative(), nullptr);
+    second.Play(&NewNative(), nullptr);
+    EXPECT_EQ(1u, Manager().GetCallbackRecordCount(3));
+    EXPECT_EQ(2u, Manager().GetCallbackRecordCount(5));
+
+    s_RecordCounts.clear();
+    RunFrame();
+    // Stage 3 has the first player's record; stage 5 hands over both records in a single call.
+    EXPECT_EQ((std::vector<size_t>{1, 2}), s_RecordCounts);
+
+    // The stopped player's record is dropped before the next frame reaches stage 5.
+    second.Stop();
+    s_RecordCounts.clear();
+    RunFrame();
+    EXPECT_EQ((std::vector<size_t>{1, 1}), s_RecordCounts);
+    EXPECT_EQ(1u, Manager().GetCallbackRecordCount(5));
+}
+
 // ---- Threads ---------------------------------------------------------------------------------------
 
 TEST_F(DirectorPlayStateTest, AJobSafeGraphIsPreparedOnAWorkerAndAScriptedOneOnTheMainThread)
